The connection tests do not pin where the media frame flags begin and end: flag 5 is never sent, and transport parameters go unchecked at 6, 16 and 17. Cover both edges, blocked and unblocked, so that a shifted bound cannot silently drop control messages or queue frames.

A send's flag decides between two behaviours. A media frame goes out at once or is refused, while any other message may wait in a queue. The header gives 6 and 16 as the first and last media flags. In the parameter table, the rows for frames over TCP use flag 8, and the row for the command connection uses flag 1. Both values lie well away from the bounds, so these rows would still pass if a comparison in the wrapper were off by one.

Suppose the lower bound slipped to 5. The row with flag 1 would still see flush 0, channel 0 and resend -1, and the rows with flag 8 would still see flush 1. With a row for flag 5 on the command connection over UDP, the same slip gives flush 1, channel 1 and resend 3000 where 0, 0 and -1 are expected, so the test fails. Flag 16 works the other way round: if it fell out of the range, it would lose its flush, channel 1 and the 3000 resend value. I use `kUdp` with a reliable connection for the new rows because frames and queued messages differ there in three of the four checked parameters.

The table only covers a connection that accepts data, so the blocked case needs its own test. I prefer a loop over flags 1 to 17 to a few more hand-written sends, because it covers both edges and also catches a hole inside the range. Each flag gets a fresh `CWrapped`, so that one flag's queue cannot affect the next. I write the bounds as the literals 6 and 16 rather than the header's constants, since a test built on those constants would move along with a mistaken change to them.

For each flag, a refused control message blocks the connection first. Flag 5 must then return 0 and leave after "first" once sending resumes. Flag 16 must return `RT_ERROR_INVALID_STATE` and never appear in `Taken()`. In both cases `Sends()` stays at one attempt before `RaiseSend`, which shows that the wrapper made the decision without trying the connection.

@@ -107,6 +107,24 @@
     EXPECT_EQ(std::vector<std::string>({"control"}), w.m_conn->Taken());
     EXPECT_EQ(0, Send(*w.m_wrapper, "frame-3", 1, 16));
     EXPECT_EQ(std::vector<std::string>({"control", "frame-3"}), w.m_conn->Taken());
+}
+
+TEST(ConfConnectionTest, FlagsSixToSixteenAloneAreRefusedWhileBlocked) {
+    // The bounds are plain numbers here, so a changed constant in the header does not move the test.
+    for (unsigned flag = 1; flag <= 17; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        bool const isFrame = flag >= 6 && flag <= 16;
+        CWrapped w;
+        w.m_conn->Refuse(1);
+        EXPECT_EQ(0, Send(*w.m_wrapper, "first", 1, 1));
+        EXPECT_EQ(isFrame ? RT_ERROR_INVALID_STATE : 0, Send(*w.m_wrapper, "second", 1, flag));
+        // Queued or refused, the second message never tried the blocked connection.
+        EXPECT_EQ(1u, w.m_conn->Sends().size());
+        w.m_conn->RaiseSend();
+        std::vector<std::string> expected = {"first"};
+        if (!isFrame) expected.push_back("second");
+        EXPECT_EQ(expected, w.m_conn->Taken());
+    }
 }
 
 TEST(ConfConnectionTest, QueuedMessageWithoutMemoryForItsCopyIsRefused) {
@@ -146,6 +164,10 @@
         {"frame over TCP", kTcp, 1, 8, 1, RTRUDP_RELIABLE_ORDERED, 0, -1},
         {"frame over a packet layer on TCP", 0x10001, 1, 8, 1, RTRUDP_RELIABLE_ORDERED, 0, -1},
         {"queued on the command connection", kUdp, 1, 1, 0, RTRUDP_RELIABLE_ORDERED, 0, -1},
+        {"last flag below the frames", kUdp, 1, 5, 0, RTRUDP_RELIABLE_ORDERED, 0, -1},
+        {"first frame flag", kUdp, 1, 6, 1, RTRUDP_RELIABLE_ORDERED, 1, 3000},
+        {"last frame flag", kUdp, 1, 16, 1, RTRUDP_RELIABLE_ORDERED, 1, 3000},
+        {"first flag above the frames", kUdp, 1, 17, 0, RTRUDP_RELIABLE_ORDERED, 0, -1},
         {"queued on data over UDP", kUdp, 0, 3, 0, RTRUDP_RELIABLE, 0, 0},
         {"queued on data over HTTP", 0x30, 0, 3, 0, RTRUDP_RELIABLE, 0, 0},
         {"queued on data over TCP", kTcp, 0, 3, 1, RTRUDP_RELIABLE_ORDERED, 0, -1},
